The data-file fuzzer stops holding much once a file has a malformed line. It goes no further than the first fault, so the records behind that line are never written and read back. Random bytes nearly always contain such a line. The way bytes are cut into lines is also tested just by comparing readers that probably share the same splitting code, so a common mistake would pass. I want every line of the input checked by itself, including those after a fault, and the line splitting held against an independent reading of the same bytes. The existing checks stay.

At present `check` feeds the bytes to a `RecordLoader`, takes `fault` from `loader.finish()`, and compares that outcome with the other readers. Once the checker comparison is done, `if (fault) return;` ends the run. The write-back and read-back after that return therefore happen just for a file in which no line is malformed. Random bytes seldom form such a file, so for most inputs the run ends at that return.

The loader itself also reads nothing after its first malformed line, as its `feed` returns false from then on. The checker does go on, but what `check` compares is its first fault, or its record count when there is no fault. If a later line is a perfectly good record, no comparison depends on how it is parsed. A disagreement between `parse_line` and `check_line` on such a line goes unnoticed.

The second gap concerns line splitting. `RecordLoader` and `PieceLoader` both cut their bytes with `LineSplitter`, and `RecordChecker` probably does too. Comparing them shows that different block and piece boundaries give the same result, which is useful. It cannot show that the result is right when the shared splitter makes the same mistake everywhere. That needs a second, simpler reading with all the bytes at hand, where no state is carried from one block to the next.

I put that reading in `split_lines`. It feeds a `LineSplitter` in the same blocks and, for each line handed over, cuts the next line from the front of the remaining bytes with `find('\n')`. One CR directly before the LF belongs to the line end, and any other CR becomes a blank. When the last line has no LF, even a final CR there is a blank. The text, `had_lone_cr()` and `number()` must all agree. The helper aborts if the splitter hands over a line when no bytes are left, or if bytes remain after `finish`. Doing both readings in step avoids keeping a second list with a flag per line.

Take the bytes `a`, CR, CR, LF, `b` with a block of 2. The blocks are `a` CR, then CR LF, then `b`. The first CR ends a block and has to wait for the next one, which turns out to start with another CR. The plain reading gives line 1 as `a` followed by one blank, with a lone CR, and line 2 as `b` without one. Under the present lines, a splitter that lost that blank in every reader could still satisfy the comparisons between them. Under the new lines it aborts at line 1.

The second helper, `check_alone`, takes one line and runs both `parse_line` and `check_line` on it. They must both accept it or both report the same number, field and reason. When the line is a record, both must also name the same rest after the closing bracket. The record is then written with `append_line`, read again without its CR LF, and written once more, and the two texts must match. I compare texts and not the records themselves, because a price comes back in its written form and may differ slightly from the value first parsed.

I considered cutting a faulty file down to its good lines and loading that through `load_text`. That would reuse the existing round trip, but it would say nothing about the malformed lines, and a failure would point at a whole file and not at one line. Calling the parser per line is more direct and covers both kinds. The whole-file round trip stays for clean input, since it also tests the store and the order of its records.

The separate lines also give an independent expectation for the loader. `before` is the number of lines ahead of the first malformed one, or all of them if there is none. The store must hold exactly `before` records, a fault must exist exactly when `before` is less than the number of lines, and the fault line must be `before + 1`. Suppose the first line is rejected and the second is a valid record. Today the run compares the fault on line 1 and returns. With the new lines `before` is 0, the store must be empty, the fault line must be 1, and the second line still goes through its own write and read.

Empty input gives no lines, so `before` is 0 and there must be no fault. The early return stays where it is, but its remark that there is nothing more to hold no longer tells the whole story, so I reword it, and the opening comment describes the new checks. The choice of record type, block and pieces from the first two bytes is not touched, so existing corpus inputs keep their meaning. The extra work grows with the size of the input, which seems acceptable for a fuzzer. The new checks rely on the documented agreement of `parse_line` and `check_line`, so a run over the existing corpus should confirm them first.

@@ -3,18 +3,73 @@
 // a size the second byte picks. The loader of large files, in pieces the second byte also
 // picks, holds what the reader in one piece holds, and the checker finds the same first
 // fault or as many records. Whatever the reader accepts is written back, and the written
-// text reads back to the same records and the same text.
+// text reads back to the same records and the same text. The lines are also cut from the
+// bytes the plain way, which the splitter must match, and each is checked by itself, those
+// after a malformed line too: the parser and the checker say the same of it, and a record
+// is written and read back.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "store/datafile_parse.h"
 #include "store/store.h"
 
 namespace {
+
+// The lines of `bytes`. The splitter, fed in blocks, must hand over just those that a plain
+// reading finds: an LF ends a line, with one CR before it; any other CR reads as a blank.
+std::vector<std::string> split_lines(std::string_view bytes, std::size_t block) {
+  store::LineSplitter splitter;
+  std::vector<std::string> lines;
+  std::string_view left = bytes;
+  const auto take = [&](std::string_view line) {
+    if (left.empty()) std::abort();
+    const std::size_t lf = left.find('\n');
+    std::string plain(left.substr(0, lf));
+    left.remove_prefix(lf == std::string_view::npos ? left.size() : lf + 1);
+    if (lf != std::string_view::npos && plain.ends_with('\r')) plain.pop_back();
+    const bool lone_cr = plain.find('\r') != std::string::npos;
+    std::replace(plain.begin(), plain.end(), '\r', ' ');
+    lines.push_back(std::move(plain));
+    if (line != lines.back() || splitter.had_lone_cr() != lone_cr) std::abort();
+    if (splitter.number() != static_cast<int>(lines.size())) std::abort();
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += block) splitter.feed(bytes.substr(at, block), take);
+  splitter.finish(take);
+  if (!left.empty()) std::abort();  // a line never handed over
+  return lines;
+}
+
+// Checks one line by itself; true when it is a record.
+template <class R>
+bool check_alone(std::string_view line) {
+  R record, again;
+  std::string_view rest, checked_rest;
+  const auto fault = store::parse_line(line, record, &rest);
+  const auto checked = store::check_line(line, static_cast<const R*>(nullptr), checked_rest);
+  if (fault.has_value() != checked.has_value()) std::abort();
+  if (fault) {
+    if (fault->number != checked->number || fault->field != checked->field ||
+        fault->reason != checked->reason) {
+      std::abort();
+    }
+    return false;
+  }
+  if (rest != checked_rest) std::abort();
+  std::string text, again_text;
+  store::append_line(text, record);
+  // Read back without its CR LF, which is no part of the line.
+  if (store::parse_line(std::string_view(text).substr(0, text.size() - 2), again)) std::abort();
+  store::append_line(again_text, again);
+  if (again_text != text) std::abort();
+  return true;
+}
 
 template <class R>
 void check(std::string_view bytes, std::size_t block, std::size_t pieces) {
@@ -22,6 +77,14 @@
   store::RecordLoader<R> loader("f", first);
   for (std::size_t at = 0; at < bytes.size(); at += block) loader.feed(bytes.substr(at, block));
   const auto fault = loader.finish();
+  // Every line by itself; the loader holds the records before the first malformed line.
+  const std::vector<std::string> lines = split_lines(bytes, block);
+  std::size_t before = lines.size();  // lines before the first malformed one
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!check_alone<R>(lines[i])) before = std::min(before, i);
+  }
+  if (first.size() != before || fault.has_value() != (before < lines.size())) std::abort();
+  if (fault && loader.fault_line() != static_cast<int>(before) + 1) std::abort();
   // The loader of large files, in chunks of a few blocks cut into pieces, holds the same
   // records and finds the same first fault.
   store::RecordStore<R> in_pieces;
@@ -55,7 +118,7 @@
     std::abort();
   }
   if (!fault && checker.records() != first.size()) std::abort();
-  if (fault) return;  // a malformed line: reported, nothing more to hold
+  if (fault) return;  // a malformed line: no whole file to write back, its lines were checked above
   store::RecordStore<R> second;
   if (store::load_text(text, "f", second)) std::abort();  // its own text must read
   if (store::store_text(second) != text || second.size() != first.size()) std::abort();
